When a continue-watching card resumes a film in a copy other than the one in the watch history, the channel record given to the player is nearly bare. It has the history channel's name but no TMDB id, translated titles, artwork, overview, rating or runtime, and it does not say which quality or group the chosen copy belongs to. The film should keep its descriptive details whichever copy plays, and the record should state the chosen copy's own quality and group, if it has them. Which copy is chosen, its address handling and the resume position must stay the same.

The plan compares target.channelId with history.id(). When they are equal, the history channel is the record to play, with everything it carries. When they differ, the code builds a new Channel from the copy's id and stream address, together with the history channel's source, name, type and creation time.

The gap is in the Channel::Details passed to that constructor. It starts default-constructed, and the present lines set at most two of its fields: xtreamId becomes 0 when the address is empty, and qualityVariantCount becomes 1. Every other field keeps its default, so the optional ones are unset. The record therefore has no tmdbId, no localised titles, no poster, backdrop or logo, no overview, no rating and no runtime.

Take a history channel "c1" with quality "1080p", a tmdbPosterUrl, a tmdbTitleFr and a tmdbRuntime of 95, and suppose the matcher picks copy "c2" with quality "4K" and group "Films 4K". Today the record for "c2" has no poster, no French title, no quality and no group title, and formattedRuntime() returns nothing. If the matcher picks "c1" instead, all of that is present. The same card thus hands over a full or a bare record depending only on which copy the matcher picks.

With the new lines, the record for "c2" has the poster and the French title from "c1", its formattedRuntime() is "1h 35min", its quality is "4K" and its group title is "Films 4K". The id and the address still come from the copy, and the name still comes from the history channel.

The history channel is the right source for the descriptive part. QualityVariantRow holds only an id, a quality, a name, a group title, an address and a raw name, so the copy cannot supply a poster or an overview. Both records stand for the same film, and the present code already relies on that when it reuses the history channel's name. Reading the full row of the copy would need another dependency and another wait before the start, and the plan is meant to do no reading of its own.

I also consider starting from the history channel and changing it through copyWith. That does not work here, because Channel::Changes has neither an id nor a stream address. It would also keep fields that are wrong for another copy, since copyWith cannot clear a field. An explicit list of what carries over is longer, but it makes the decision about each field readable.

The list therefore contains only what describes the film: the TMDB id, the titles, posters, backdrops, logos and overviews in their four variants, the rating, genres, year, certification and runtime, and the logo, cover, plot and rating text of the playlist. A small helper in the anonymous namespace, filmDetails, returns a Details with these fields set. The planning code then stays short and adds what belongs to the copy.

The fields left out matter as much. The history channel's xtreamId and containerExtension belong to its own provider entry, and carrying them to another copy could lead to a wrong address. The isRemote flag and the favourite fields say something about the history record, not about the film. The guide, archive and live group fields concern live channels, and the season and episode fields concern episodes, so none of them has a place in a film's record. The tmdbMatchedAt field dates the match of one particular row, so I leave it unset as well.

The xtreamId rule must remain exactly as it is. With an empty address the field becomes 0, which the launcher takes as the sign to look the row up by id. With an address it stays unset. Because filmDetails never touches xtreamId, both cases give the same value as today, even when the history channel has an xtreamId of its own.

Quality and group title need the opposite treatment from the descriptive fields. If they came from the history channel, a 4K copy could be labelled "1080p", which is worse than no label. They come from the chosen candidate instead, which already holds both texts, so its payload does not have to grow.

The candidate uses plain QString fields, where an empty text means that nothing is known, whereas Channel uses std::optional. I convert an empty text to an unset field with a helper called textOrNone. For a copy "c3" with an empty quality, the record's quality is then unset, even if the history channel says "1080p". I do not store the guessed result of label() there, because the field stands for what the catalogue states, and the label to remember is already handled separately.

The TMDB id is the one carried field that other code may act on rather than display. I consider it safe, because the history channel is already launched with its id whenever it is the chosen copy, so the receiving code should already cope with a film that has one. It is still worth checking that launchWithExtra does not start a second copy selection when it sees the id.

Callers need no adjustment, since the signatures and the structure of ContinueWatchingVodLaunch do not change. The visible difference is in the channel field, and only when another copy is chosen. The comments do need attention: the one above the comparison says where each part of the record comes from, so it has to include the new parts. The description at the top of the file and a short comment on the plan should say that the film keeps its details.

A test should give the history channel a TMDB id, a poster, a translated title, a runtime, a quality of "1080p" and an xtreamId, and then choose a copy with another id. It should check that the descriptive fields match the history channel and that the quality and group match the copy. It should also check that xtreamId is 0 without an address and unset with one. A second case with an empty quality and group should expect both fields unset, and a third should confirm that choosing the history channel still returns its own record.

@@ -2,7 +2,8 @@
  * Starts what a continue-watching card stands for. activate sends live channels and series away
  * through callbacks and leaves the rest to launchVod, which reads the copies and the remembered
  * choices. planContinueWatchingLaunch then turns these into a launch without any reading or
- * writing of its own; launchVod stores the choice and calls the launcher. The page is checked
+ * writing of its own. A copy other than the history channel plays under a new record, which keeps
+ * the film's texts and artwork. launchVod stores the choice and calls the launcher. The page is checked
  * again after the reads, since it may close during them.
  */
 #include "core/home/continue_watching_launch.h"
@@ -10,6 +11,14 @@
 namespace tavix {
 
 namespace {
+
+// A candidate holds an empty text where nothing is known; a channel record leaves the field unset
+// instead.
+std::optional<QString> textOrNone(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
 
 // The id goes into the candidate and into its payload, so it is copied where the other texts are
 // moved.
@@ -26,6 +35,51 @@
     return candidate;
 }
 
+// What the history channel knows about the film itself, and which is therefore true of every copy.
+// Fields that belong to one copy or one row stay unset: the provider's id and container, the
+// quality, the group, the favourite fields, the date of the TMDB match and the remote mark. A field
+// added to Channel::Details that describes the film has to be added here too.
+Channel::Details filmDetails(const Channel& history) {
+    Channel::Details details;
+    details.tmdbId = history.tmdbId();
+
+    // Every language is kept, as the reader of the record chooses among them.
+    details.tmdbTitle = history.tmdbTitle();
+    details.tmdbTitleFr = history.tmdbTitleFr();
+    details.tmdbTitleEs = history.tmdbTitleEs();
+    details.tmdbTitleTr = history.tmdbTitleTr();
+    details.tmdbOverview = history.tmdbOverview();
+    details.tmdbOverviewFr = history.tmdbOverviewFr();
+    details.tmdbOverviewEs = history.tmdbOverviewEs();
+    details.tmdbOverviewTr = history.tmdbOverviewTr();
+
+    details.tmdbPosterUrl = history.tmdbPosterUrl();
+    details.tmdbPosterUrlFr = history.tmdbPosterUrlFr();
+    details.tmdbPosterUrlEs = history.tmdbPosterUrlEs();
+    details.tmdbPosterUrlTr = history.tmdbPosterUrlTr();
+    details.tmdbBackdropUrl = history.tmdbBackdropUrl();
+    details.tmdbBackdropUrlFr = history.tmdbBackdropUrlFr();
+    details.tmdbBackdropUrlEs = history.tmdbBackdropUrlEs();
+    details.tmdbBackdropUrlTr = history.tmdbBackdropUrlTr();
+    details.tmdbLogoUrl = history.tmdbLogoUrl();
+    details.tmdbLogoUrlFr = history.tmdbLogoUrlFr();
+    details.tmdbLogoUrlEs = history.tmdbLogoUrlEs();
+    details.tmdbLogoUrlTr = history.tmdbLogoUrlTr();
+
+    details.tmdbRating = history.tmdbRating();
+    details.tmdbGenres = history.tmdbGenres();
+    details.tmdbYear = history.tmdbYear();
+    details.tmdbCertification = history.tmdbCertification();
+    details.tmdbRuntime = history.tmdbRuntime();
+
+    // The playlist's own picture and texts, for a film that lacks the TMDB ones.
+    details.logoUrl = history.logoUrl();
+    details.coverUrl = history.coverUrl();
+    details.plot = history.plot();
+    details.ratingValue = history.ratingValue();
+    return details;
+}
+
 // Reads back the two keys that continueWatchingCandidate wrote. The names must match in both
 // places, as a key that is not found reads as empty text.
 ContinueWatchingTarget targetOf(const QualityCandidate& candidate) {
@@ -53,6 +107,9 @@
     return candidates;
 }
 
+// The channel of the launch describes the same film whichever copy is chosen. Its id, address,
+// quality and group are those of the chosen copy, so the player can name the film and still say
+// which copy is running.
 ContinueWatchingVodLaunch planContinueWatchingLaunch(const WatchHistoryItem& item,
                                                      const std::vector<QualityVariantRow>& copies,
                                                      const std::optional<QString>& preferredQuality,
@@ -75,15 +132,20 @@
     if (!chosen.label().isEmpty())
         launch.labelToRemember = chosen.enrichedLabel();
     // Another id means that another copy was chosen, so the history record no longer fits. The new
-    // record takes its id and address from the copy and its source, name, type and creation time
-    // from the history channel.
+    // record takes its id, address, quality and group from the copy. Its source, name, type and
+    // creation time come from the history channel, and so do the film's texts and artwork, which a
+    // copy's row does not hold.
     if (target.channelId != history.id()) {
-        Channel::Details details;
+        Channel::Details details = filmDetails(history);
         // Without an address the launcher looks the row up by id and builds
         // the provider's address from it.
         if (target.streamUrl.isEmpty())
             details.xtreamId = 0;
         details.qualityVariantCount = 1;
+        // Left unset when the copy does not state them: the history channel's values would name
+        // the wrong copy.
+        details.quality = textOrNone(chosen.quality);
+        details.groupTitle = textOrNone(chosen.groupTitle);
         launch.channel = Channel(target.channelId, history.sourceId(), history.name(), target.streamUrl,
                                  history.type(), history.createdAt(), details);
     }
